A replay can be mended by hand, but the errors for a bad event line give little help. "unknown event" does not repeat the rejected name or say which names exist. "wrong number of values for the event" does not say which values the event takes. "a value is not a whole number" also appears for a whole number that is merely too big.

For these errors, and for a bad mouse button or key-down line, the message should also show what the line holds, kept short and printable. Keep the present wording at the front. What loads today must still load the same way.

The parser already refuses bad event lines and names the line number, so acceptance is not the problem. The weakness is in the text it hands back. The unknown event branch passes the fixed string "unknown event" to LineError, although the rejected word is at hand in words[1]. The person mending the file has to open it, count down to the line and then guess which spelling would be right.

The branch for a wrong count has the same gap. It compares words.size() with count + 2, so it knows how many values the event needs, but it reports only "wrong number of values for the event". Someone who writes a button press without its position learns neither that three values are needed nor what those values mean.

The check on single values is the one place where the message can be untrue. ReadInt is called there with INT_MIN and INT_MAX as bounds, or with 0 and 4 for a button. A value such as 99999999999 is a perfectly good whole number that lies outside those bounds, yet the error says "a value is not a whole number". The range belongs in the message, and so does the word that failed.

I could append the raw line to each error, which would need less code. That would show the content but still not say what was expected, and for a long line the bad word would be lost among the good ones. I prefer to quote the words that the error is about: the event's name when it is unknown, the one value that failed to read, and all values when their number is wrong or when a key-down line is malformed.

For the expected side, the known names come from kKinds, so an event added to that table appears in the message without further work. "shot" is not an entry there, because it is matched before KindOf is called, so KnownNames adds it at the end. I considered suggesting only the closest spelling. That needs a distance measure and a threshold, and it can point the wrong way, whereas the whole list is short enough to read.

The description of the values goes into ArgumentNames, a switch directly after ArgumentCount. The two have to agree, and keeping them adjacent makes a mismatch easy to notice. Turning both into extra columns of the table would touch every entry for the sake of a few events that carry numbers. The default case answers "no values", which is right for an event like quit. KeyDown and Text have their own branches before the count check, so they do not reach this function.

The quoting needs some care because a replay may be damaged, and a single word may then be very long or contain control characters. Found stops collecting words once it holds more than 40 bytes, cuts the result to at most 40 bytes and adds three dots. It steps back over UTF-8 continuation bytes before cutting, so a valid character is not split in half. Control characters become question marks, which keeps the error on one line and readable in a terminal. Words are joined with single spaces, so tabs or repeated spaces in the file are not reproduced, which is good enough for a message.

A line may also end too early. With only a frame number, words has one element and there is no name to quote. Found checks first against words.size() before it reads anything, and answers "; found nothing". The same answer serves a bare key-down and a move without coordinates, so the callers need no checks of their own.

Take "12 mouse-down 0 520 390" as line 7 of a file. Today the error is: line 7: unknown event. Afterwards it begins: line 7: unknown event; found "mouse-down"; known events: move, down, up, wheel. The list then goes on through the other names and ends with shot. The right name is the second one offered, so the line can be mended without looking up the format.

Take "12 down 0 520" on the same line. Today it gives: line 7: wrong number of values for the event. Afterwards that text is followed by: ; down takes a button, x and y; found "0 520". With "12 move 99999999999 5" the present message claims the value is not a whole number. The new one says it is not a whole number from -2147483648 to 2147483647 and quotes "99999999999", which is true and shows the limit.

LineError takes a const char* now, and the new messages are built as std::string. Changing the parameter to const std::string& covers both, since calls with literals still convert, and Platform::Utf8ToWide accepts a string view. The conditions that decide whether a line is rejected stay as they are, so a replay that loads today gives the same events. Each old message remains the beginning of the new one after the line number. A caller that searches for the old wording therefore still finds it, but one that compares the whole text would notice, and that should be checked in the existing tests.

EventReplayFileTest already asserts that bad texts yield null, so the new cases fit beside those. They should pin down an unknown name with the quoted word and the list, a frame number alone with "found nothing", a button press with a missing coordinate, button 5, and a coordinate beyond INT_MAX. A word of 40 bytes should appear whole and one of 41 ASCII bytes should be cut and end in three dots. One case with a control character in the name should show a question mark in its place.

@@ -63,6 +63,14 @@
   return false;
 }
 
+// Every name an event line may carry, for the error about one it may not:
+// those of the table and "shot", which is no input event.
+std::string KnownNames() {
+  std::string names;
+  for (const auto& k : kKinds) names += std::string(k.name) + ", ";
+  return names + "shot";
+}
+
 // A whole decimal int within [low, high]; nothing else on the word.
 bool ReadInt(const std::string& word, long low, long high, long& value) {
   if (word.empty()) return false;
@@ -93,6 +101,19 @@
   }
 }
 
+// The same numbers in words, for the error about a line with too few or too
+// many of them. Keep in step with ArgumentCount.
+const char* ArgumentNames(EInputEvent kind) {
+  switch (kind) {
+    case EInputEvent::MouseMove: return "x and y";
+    case EInputEvent::MouseDown:
+    case EInputEvent::MouseUp: return "a button, x and y";
+    case EInputEvent::MouseWheel: return "a number of steps";
+    case EInputEvent::KeyUp: return "a key number";
+    default: return "no values";
+  }
+}
+
 // A picture's name is one plain file name: letters, digits, '-', '_' and
 // '.', not starting with a dot, so a replay cannot write outside its folder.
 bool IsShotName(const std::string& name) {
@@ -102,7 +123,30 @@
   return true;
 }
 
-std::wstring LineError(int line, const char* what) {
+// What the line holds as its words [first, last), to follow what is wrong
+// with it. A damaged file may hold anything, so a long text is cut short and
+// control characters show as '?'.
+std::string Found(const std::vector<std::string>& words, size_t first, size_t last) {
+  constexpr size_t kMaxQuoted = 40;
+  if (first >= words.size()) return "; found nothing";
+  std::string text;
+  for (size_t i = first; i < last && i < words.size() && text.size() <= kMaxQuoted; ++i) {
+    if (i > first) text += ' ';
+    text += words[i];
+  }
+  if (text.size() > kMaxQuoted) {
+    // Not in the middle of a UTF-8 character.
+    size_t end = kMaxQuoted;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  return "; found \"" + text + "\"";
+}
+
+std::wstring LineError(int line, const std::string& what) {
   return L"line " + std::to_wstring(line) + L": " + Platform::Utf8ToWide(what);
 }
 
@@ -212,7 +256,7 @@
     }
     EInputEvent kind{};
     if (words.size() < 2 || !KindOf(words[1], kind)) {
-      error = LineError(number, "unknown event");
+      error = LineError(number, "unknown event" + Found(words, 1, 2) + "; known events: " + KnownNames());
       return nullptr;
     }
     SInputEvent e = SInputEvent::Of(kind);
@@ -224,7 +268,8 @@
       long key = 0;
       const bool repeat = words.size() == 4 && words[3] == "repeat";
       if ((words.size() != 3 && !repeat) || !ReadInt(words[2], 0, INT_MAX, key)) {
-        error = LineError(number, "key-down takes a key number and an optional \"repeat\"");
+        error = LineError(number, "key-down takes a key number and an optional \"repeat\"" +
+                                      Found(words, 2, words.size()));
         return nullptr;
       }
       e.key = static_cast<int>(key);
@@ -232,14 +277,19 @@
     } else {
       const size_t count = ArgumentCount(kind);
       if (words.size() != count + 2) {
-        error = LineError(number, "wrong number of values for the event");
+        error = LineError(number, "wrong number of values for the event; " + words[1] + " takes " +
+                                      ArgumentNames(kind) + Found(words, 2, words.size()));
         return nullptr;
       }
       long v[3] = {0, 0, 0};
       for (size_t i = 0; i < count; ++i) {
         const bool isButton = (kind == EInputEvent::MouseDown || kind == EInputEvent::MouseUp) && i == 0;
         if (!ReadInt(words[i + 2], isButton ? 0 : INT_MIN, isButton ? 4 : INT_MAX, v[i])) {
-          error = LineError(number, isButton ? "a mouse button is 0 to 4" : "a value is not a whole number");
+          std::string what = "a mouse button is 0 to 4";
+          if (!isButton)
+            what = "a value is not a whole number from " + std::to_string(INT_MIN) + " to " +
+                   std::to_string(INT_MAX);
+          error = LineError(number, what + Found(words, i + 2, i + 3));
           return nullptr;
         }
       }
